ProgramRunner repeats itself in ways that make its run handling hard to change safely. The test for a running mirror, the publishing of a stopped status and the publishing of an error are each spelled out in several functions. A slice that fails has an exit of its own that synchronizes and saves separately from the normal one. The mirror is also built from nine unnamed values whose order has to be kept by hand. Each of these should be expressed once and readably, with the same statuses, errors, announcements, saves and scheduling as today.

The runner steers by the status in `mirror_`, and the same few operations on that mirror are written out wherever they are needed. `schedule` compares `mirror_.status.kind()` with `TIBasicStatus::Kind::running`, and `runSlice` does so twice more, once negated in its guard and once when deciding between another slice and a save. Publishing `TIBasicStatus::stopped()` with `Announcement::basicStatus` appears in `start`, `synchronize` and `stop`. None of this is wrong, but a change to what ending a run means has to be made in three places.

Errors have the same problem, and here the class already has the answer. `setError` takes an optional string and publishes it to `mirror_.error`, yet `start`, `runSlice`, `synchronize` and `resume` each call `out_.publish` on that field themselves. Three of them also wrap the text in `std::optional<std::string>` by hand. The conversion to the parameter type of `setError` does that wrapping implicitly, for a `const char*` from `e.what()` as well as for a moved string, so calling it is shorter and publishes the same value with the same default announcement.

The part that most deserves simplifying is `runSlice`. When `advance` throws, the catch block stops the machine, synchronizes, publishes the error, saves and returns. The normal path below it synchronizes and then either queues another slice or saves. So there are two calls to `synchronize` and two to `save_`, and a reader has to compare both exits to see that a failure is just a slice that ended in the stopped state plus an error message.

I want one exit. The catch block stops the machine and keeps the text in a local optional named `failure`. After that, `synchronize` runs once for both outcomes, the kept error is published if there is one, and the final test picks between scheduling and saving. A failed slice reaches the save because the machine has been stopped, so the mirror no longer says running. This relies on `stop` leaving the machine in a state other than running, which its name and the `stopped` status promise, and the existing comment already counts on it when it says that `synchronize` then mirrors the stopped state.

The order of the error matters and must survive. `synchronize` can publish an error of its own when `calculator_.adopt` refuses the variables. Today the machine's error comes after that call and therefore wins. Publishing `failure` after `synchronize` keeps this, and I say so in the comment, because moving the line up would look harmless. The whole slice still happens inside the `ChangeBatch`, including the call to `save_`.

Take a program that divides by zero in its third slice. Under the present lines, the catch block stops the machine, the mirror becomes stopped, the error text is published, `save_` runs once and the function returns without queueing anything. Under the new lines, the catch block stops the machine and fills `failure`, `synchronize` mirrors stopped, `setError` publishes the same text, the running test is false and `save_` runs once. The published values and their order are identical.

For a slice that simply uses its 100 steps and leaves the program running, `failure` stays empty, so no error is published. The mirror still says running and the next slice is queued after `sliceIntervalMs`, exactly as before. If the calculator refuses the variables during that slice, `synchronize` stops the machine and the mirror, and the final test leads to the save, again as it does now.

The mirror itself is built in `synchronize` from nine positional values, with a comment asking that they follow the field order of `BasicMirror`. `output`, `input` and `programName` are all strings, and `line` and `steps` are both 64-bit integers, so two values swapped by mistake would compile. With `m.output()` holding HELLO and `m.currentProgram()` holding DEMO, exchanging them would show DEMO as the output without any warning. Designated initializers name each field, and the compiler rejects them when they are out of declaration order, so the warning in the comment is no longer needed. The headers already use concepts, so C++20 is in force.

For the running test and the stopped status I add two small functions in an unnamed namespace, `isRunning` and `publishStopped`. Private members would read slightly better, but they would need the header to change for something that concerns only the implementation. Passing the mirror, and the publisher where it is needed, keeps them free functions, and taking a `BasicMirror` rather than a status makes plain that the mirrored status is the one consulted.

I deliberately leave two things alone. `schedule` and `runSlice` both queue a lambda that calls `runSlice`, but one cancels first and uses no delay, while the other waits `sliceIntervalMs`. Joining them would need a new member with a delay parameter and would save little. I also keep the stop-or-publish branch in `stop`, since the case without a machine has nothing to synchronize from.

Nothing changes for callers. `AppModel` still prepares and starts runs, and the key handling still calls `setError` and `synchronize` directly. The signatures are untouched. In `start`, the status is still published before the error, and `resume` still clears the error before it synchronizes, so listeners get the announcements in the same sequence.

The existing tests should pass as they stand. What I would want pinned down is the failing slice: with a scheduler stepped by hand, the mirror ends up stopped with the machine's error, the save callback runs exactly once, and no slice is pending. A second case would have the calculator refuse the variables on an otherwise healthy slice and expect the refusal text, one save and no pending slice. Together they cover both ways of ending with an error through the shared exit.

@@ -13,6 +13,19 @@
 #include <exception>
 
 namespace kx57 {
+
+namespace {
+
+// Whether further slices are due, by the mirrored status and not the machine's own.
+bool isRunning(const BasicMirror& mirror) { return mirror.status.kind() == TIBasicStatus::Kind::running; }
+
+// Ends the run in the mirror alone, for when there is no machine or its state is already mirrored.
+void publishStopped(Publisher& out, BasicMirror& mirror)
+{
+    out.publish(mirror.status, TIBasicStatus::stopped(), Announcement::basicStatus);
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(Publisher& out, Calculator& calculator, std::function<void()> save)
     : out_(out), calculator_(calculator), save_(std::move(save)), task_(makeTimerBasicScheduler()),
@@ -62,8 +75,8 @@
         // Validation can throw while the machine of an earlier run is still there; dropping it
         // keeps a later synchronize from mirroring that run.
         machine_.reset();
-        out_.publish(mirror_.status, TIBasicStatus::stopped(), Announcement::basicStatus);
-        out_.publish(mirror_.error, std::optional<std::string>(e.what()));
+        publishStopped(out_, mirror_);
+        setError(e.what());
         return;
     }
     // Has to come before schedule, which queues nothing unless the mirror already says running.
@@ -73,7 +86,7 @@
 
 void ProgramRunner::schedule()
 {
-    if (mirror_.status.kind() != TIBasicStatus::Kind::running)
+    if (!isRunning(mirror_))
         return;
     cancel();
     task_->schedule(std::chrono::milliseconds(0), [this, runID = runID_] { runSlice(runID); });
@@ -82,27 +95,28 @@
 void ProgramRunner::runSlice(Uuid runID)
 {
     // An outdated slice ends by itself.
-    if (runID_ != runID || mirror_.status.kind() != TIBasicStatus::Kind::running)
+    if (runID_ != runID || !isRunning(mirror_))
         return;
     ChangeBatch batch(out_);
+    std::optional<std::string> failure;
     if (machine_) {
         try {
             machine_->advance(sliceSteps);
         } catch (const std::exception& e) {
-            // Stopped first so that synchronize mirrors the stopped state; the error is published
-            // last so that it is the one left showing.
+            // Stopped before synchronize, which then mirrors the stopped state.
             machine_->stop();
-            synchronize();
-            out_.publish(mirror_.error, std::optional<std::string>(e.what()));
-            save_();
-            return;
+            failure = e.what();
         }
     }
     synchronize();
-    // Tested after synchronize, since a refusal by the calculator ends the run there. If each
-    // slice uses its full 100 steps, the limit of 100000 takes 1000 slices, about 16 seconds of
-    // waiting.
-    if (mirror_.status.kind() == TIBasicStatus::Kind::running)
+    // Published after synchronize, which may publish a refusal by the calculator, so that the
+    // machine's error is the one left showing.
+    if (failure)
+        setError(std::move(failure));
+    // Tested after synchronize, since only then does the mirror show that a failure or a refusal
+    // by the calculator has ended the run. If each slice uses its full 100 steps, the limit of
+    // 100000 takes 1000 slices, about 16 seconds of waiting.
+    if (isRunning(mirror_))
         task_->schedule(std::chrono::milliseconds(sliceIntervalMs), [this, runID] { runSlice(runID); });
     else
         save_();
@@ -114,9 +128,17 @@
         return;
     const TIBasicMachine& m = *machine_;
     // Input and error do not come from the machine, so they are carried over from the old mirror.
-    // The values must follow the field order of BasicMirror.
-    BasicMirror next{m.status(),   m.screen(),      m.output(),         std::move(mirror_.input), m.inputRow(),
-                     std::move(mirror_.error), m.currentProgram(), m.currentLine(), m.steps()};
+    BasicMirror next{
+        .status = m.status(),
+        .screen = m.screen(),
+        .output = m.output(),
+        .input = std::move(mirror_.input),
+        .inputRow = m.inputRow(),
+        .error = std::move(mirror_.error),
+        .programName = m.currentProgram(),
+        .line = m.currentLine(),
+        .steps = m.steps(),
+    };
     out_.publish(mirror_, std::move(next), Announcement::basicStatus);
 
     std::string failure;
@@ -124,8 +146,8 @@
     // into it directly.
     if (!calculator_.adopt(m.variables(), m.angleMode(), failure)) {
         machine_->stop();
-        out_.publish(mirror_.status, TIBasicStatus::stopped(), Announcement::basicStatus);
-        out_.publish(mirror_.error, std::optional<std::string>(std::move(failure)));
+        publishStopped(out_, mirror_);
+        setError(std::move(failure));
     }
 }
 
@@ -140,7 +162,7 @@
         machine_->stop();
         synchronize();
     } else {
-        out_.publish(mirror_.status, TIBasicStatus::stopped(), Announcement::basicStatus);
+        publishStopped(out_, mirror_);
     }
     return true;
 }
@@ -151,7 +173,7 @@
         return;
     if (machine_)
         machine_->resume();
-    out_.publish(mirror_.error, std::nullopt);
+    setError(std::nullopt);
     // The mirror still says paused until this call, and schedule would do nothing.
     synchronize();
     schedule();
